The fingerprint of a track is documented as a digest of all its fields, but the reader's test alters just two things: the album name, and which lyrics row is current. A digest that forgot the title, the duration or the instrumental mark would still pass, and an altered track would look unchanged. The test should show that a change to any field that the digest covers alters the fingerprint, that taking the change back restores it, and that data outside a track's fields leaves it alone. A read that stops early should fail clearly.

The header describes `fingerprint` as a digest of all the fields above it in `LrclibTrack`, with the promise that equal digests mean an unchanged track. Those fields are the id, the id of the current lyrics row, the name, artist and album, the duration, whether the lyrics row belongs to the track, the two texts and the instrumental mark. The test is the natural place to hold the reader to that promise.

Today `FingerprintChangesWithTheTrack` proves only part of it. It compares two tracks that are written with the same values except the id, then sets `album_name` to 'D' on track 2, then points `last_lyrics_id` of track 1 at a new row. The last step changes two things at once, because the new row also has a different synced text. A digest that covered the row id but not the synced text would pass, and so would one that did the opposite.

The duration makes the gap concrete. Both tracks go in with 100.0, and no statement in that test updates the duration. If the digest left `duration_s` out, `first`, `second` and `third` would still satisfy all their comparisons. With a table of changes, one entry sets the duration of track 1 from 200 to 201.5. The fingerprint must then differ from the one taken before, so the same omission fails under a trace that reads "duration".

There is a smaller weakness in how the fingerprints are collected. The `fingerprints` lambda loops while `next ()` returns true and then returns what it has gathered. The header says that `next ()` returns false both at the end and when reading fails, and that it sets the error only in the second case. The lambda does not look at `error` after the loop, so a read that fails halfway looks like a short database.

That matters because only `first` has its size checked. If the second read gave one fingerprint instead of two, `second[1]` would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Checking `error` in the helper and asserting a size of 2 on `second` and `third` covers this. In the same example, the read error is reported first, and then the assertion stops the test at a size of 1.

I want the per-field cases in a test of their own, because the present one tells a short story about two tracks and should stay readable. Both tests need to read all fingerprints from a path, so the lambda becomes a function in the anonymous namespace, named `fingerprints_of` to match `lines_of`. It still opens a new reader on each call. That is worth keeping, since a fingerprint has to depend on what the track holds and not on the run.

For the new cases I prefer a table of SQL statements over filling `LrclibTrack` by hand. The fingerprint is a member that the reader fills in, and the header declares no function that computes it from a track. So the only honest way to exercise it is to change the file and read it again. Each entry therefore has a name, the statement that makes the change, the statement that takes it back, and whether the fingerprint of track 1 must differ.

Taking each change back is what keeps the entries independent. If they piled up, a later entry that expects a difference would begin from a state that already differed from the starting one, and it would pass whatever it did. It also gives a check of its own: once the old value is back, the whole vector must equal the starting one. The reader has no reason to remember that a value was once different, and this pins that down.

The lyrics columns need separate entries, which is where the present test is weakest. I change `plain_lyrics`, `synced_lyrics` and `instrumental` in place, in the row that track 1 already uses, so `last_lyrics_id` stays at 1 each time. In a further entry, `last_lyrics_id` moves to row 3, which holds the same two texts and the same mark as row 1. There the row id alone can account for a different fingerprint.

Two more states concern the link between a track and its row. Setting `last_lyrics_id` to NULL leaves the track without current lyrics. Giving row 1 to track 2 leaves the pointer of track 1 at 1, but the row is then no longer the track's own, so `has_lyrics_row` becomes false. The second case also checks the neighbour: track 2 still points at its own row 2, and owning an extra row that it does not point at must not alter its fingerprint.

The opposite direction deserves checks too. The header says that other tables and columns are ignored, so `updated_at` of the track, `source` of the lyrics row and a row in `missing_tracks` must not affect the digest. Neither must a change to row 3 while row 1 is current. A digest that included any of these would make an unchanged track look changed, which probably means needless work for whoever compares fingerprints between two readings.

I leave two tempting cases out. One is a NULL album against an empty one, and the other is text moved across the boundary between two neighbouring fields. The header's wording suggests an answer for both, but whether the digest is computed from the raw columns or from the finished strings still has to be checked. The test should expect only what the documented contract states plainly.

The row numbers in the statements are safe to write as literals. The schema gives `lyrics` an autoincrementing key, and `Database::track` adds one lyrics row per track, so tracks 1 and 2 get rows 1 and 2 in a new file. The spare row is then row 3, and I assert that number when it is inserted, so a later change to the setup fails there and not in some confusing entry of the table. The values are chosen so that the undo statement restores them exactly: 200 in a FLOAT column is stored as the same real number as 200.0.

Each change and each undo runs in its own block, so the writing connection is closed before the reader opens the file. The reader treats the file as immutable, and it must not change while it is read. The comparison for track 1 is written as one expectation on whether the fingerprints differ, against the flag of the entry, and track 2 is compared with its starting value every time. The comparisons that the older test makes keep their present form, and the comment at the top of the file should now mention fingerprints as well.

@@ -1,7 +1,8 @@
 /* Reading a lyrics database of the LRCLIB kind: a small database of that
  * schema (with the extra columns and tables the published one has) holding
- * the awkward tracks, each read into the song it gives; the files that are
- * refused; and the file left exactly as it was. */
+ * the awkward tracks, each read into the song it gives; the fingerprint that
+ * follows the fields of a track; the files that are refused; and the file
+ * left exactly as it was. */
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -45,6 +46,26 @@
   // still keeps its two good lines.
   size_t problems;
 };
+
+// The fingerprints of all tracks in the file, in the order of their ids. Opens the file anew on
+// each call, so fingerprints that are compared come from separate readers. They must depend on
+// what the track holds and not on the run.
+std::vector<guint64>
+fingerprints_of (const std::string &path)
+{
+  std::string error;
+  auto reader = LrclibReader::open (path, &error);
+  EXPECT_TRUE (reader) << error;
+  std::vector<guint64> out;
+  LrclibTrack track;
+  // The check above does not end the test when opening fails, so the loop has to guard against
+  // an empty reader itself.
+  while (reader && reader->next (&track, &error))
+    out.push_back (track.fingerprint);
+  // next () returns false at the end and on a failure alike; only the error tells them apart.
+  EXPECT_EQ (error, "");
+  return out;
+}
 
 } // namespace
 
@@ -277,20 +298,6 @@
 {
   cantilo_test::TestFolder folder;
   std::string path = folder.path () + "/db.sqlite3";
-  // Opens the file anew on each call, so the fingerprints compared below come from separate
-  // readers. They must depend on what the track holds and not on the run.
-  auto fingerprints = [&path] () {
-    std::string error;
-    auto reader = LrclibReader::open (path, &error);
-    EXPECT_TRUE (reader) << error;
-    std::vector<guint64> out;
-    LrclibTrack track;
-    // The check above does not end the test when opening fails, so the loop has to guard against
-    // an empty reader itself.
-    while (reader && reader->next (&track, &error))
-      out.push_back (track.fingerprint);
-    return out;
-  };
   {
     Database db (path);
     db.exec (kLrclibSchema);
@@ -298,7 +305,7 @@
     // The same as track 1 in every value passed except the id.
     db.track (2, "A", "B", "C", 100.0, "p", "[00:01.00]x\n");
   }
-  std::vector<guint64> first = fingerprints ();
+  std::vector<guint64> first = fingerprints_of (path);
   ASSERT_EQ (first.size (), 2u);
   EXPECT_NE (first[0], first[1]); /* the id is part of it */
   {
@@ -306,7 +313,8 @@
     // Only track 2 changes, so the fingerprint of track 1 has to stay as it was.
     db.run ("UPDATE tracks SET album_name = 'D' WHERE id = 2", {});
   }
-  std::vector<guint64> second = fingerprints ();
+  std::vector<guint64> second = fingerprints_of (path);
+  ASSERT_EQ (second.size (), 2u);
   EXPECT_EQ (second[0], first[0]);
   EXPECT_NE (second[1], first[1]);
   {
@@ -317,9 +325,78 @@
     gint64 row = db.lyrics_row (1, "p", "[00:01.00]y\n", false);
     db.run ("UPDATE tracks SET last_lyrics_id = ?1 WHERE id = 1", {std::to_string (row)});
   }
-  std::vector<guint64> third = fingerprints ();
+  std::vector<guint64> third = fingerprints_of (path);
+  ASSERT_EQ (third.size (), 2u);
   EXPECT_NE (third[0], second[0]);
   EXPECT_EQ (third[1], second[1]);
+}
+
+/* Each field of a track counts by itself, and what is not a field of it
+ * does not count. Every change is taken back before the next one. */
+TEST (LrclibReader, FingerprintFollowsEachFieldAlone)
+{
+  cantilo_test::TestFolder folder;
+  std::string path = folder.path () + "/fields.sqlite3";
+  {
+    Database db (path);
+    db.exec (kLrclibSchema);
+    // The lyrics rows get the ids 1 and 2, like their tracks.
+    db.track (1, "Glass Tide", "Ada Lumen", "Shore", 200.0, "plain words", "[00:01.00]synced");
+    db.track (2, "Open Sea", "Ada Lumen", "Shore", 150.0, "plain words", "[00:01.00]synced");
+    // A second row of track 1 with the same lyrics, which is not its current one.
+    ASSERT_EQ (db.lyrics_row (1, "plain words", "[00:01.00]synced", false), 3);
+  }
+  const struct {
+    const char *what, *change, *undo;
+    bool alters; // whether the fingerprint of track 1 must differ after the change
+  } cases[] = {
+      {"name", "UPDATE tracks SET name = 'Glass Tides' WHERE id = 1",
+       "UPDATE tracks SET name = 'Glass Tide' WHERE id = 1", true},
+      {"artist", "UPDATE tracks SET artist_name = 'Ada' WHERE id = 1",
+       "UPDATE tracks SET artist_name = 'Ada Lumen' WHERE id = 1", true},
+      {"album", "UPDATE tracks SET album_name = 'Pier' WHERE id = 1",
+       "UPDATE tracks SET album_name = 'Shore' WHERE id = 1", true},
+      {"duration", "UPDATE tracks SET duration = 201.5 WHERE id = 1",
+       "UPDATE tracks SET duration = 200 WHERE id = 1", true},
+      {"plain lyrics", "UPDATE lyrics SET plain_lyrics = 'other words' WHERE id = 1",
+       "UPDATE lyrics SET plain_lyrics = 'plain words' WHERE id = 1", true},
+      {"synced lyrics", "UPDATE lyrics SET synced_lyrics = '[00:02.00]synced' WHERE id = 1",
+       "UPDATE lyrics SET synced_lyrics = '[00:01.00]synced' WHERE id = 1", true},
+      {"instrumental", "UPDATE lyrics SET instrumental = 1 WHERE id = 1",
+       "UPDATE lyrics SET instrumental = 0 WHERE id = 1", true},
+      {"another row with the same lyrics", "UPDATE tracks SET last_lyrics_id = 3 WHERE id = 1",
+       "UPDATE tracks SET last_lyrics_id = 1 WHERE id = 1", true},
+      {"no current row", "UPDATE tracks SET last_lyrics_id = NULL WHERE id = 1",
+       "UPDATE tracks SET last_lyrics_id = 1 WHERE id = 1", true},
+      {"current row given to track 2", "UPDATE lyrics SET track_id = 2 WHERE id = 1",
+       "UPDATE lyrics SET track_id = 1 WHERE id = 1", true},
+      {"a row that is not current", "UPDATE lyrics SET plain_lyrics = 'old' WHERE id = 3",
+       "UPDATE lyrics SET plain_lyrics = 'plain words' WHERE id = 3", false},
+      {"other column of tracks", "UPDATE tracks SET updated_at = '2024-01-01' WHERE id = 1",
+       "UPDATE tracks SET updated_at = NULL WHERE id = 1", false},
+      {"other column of lyrics", "UPDATE lyrics SET source = 'other' WHERE id = 1",
+       "UPDATE lyrics SET source = 'lrclib' WHERE id = 1", false},
+      {"other table", "INSERT INTO missing_tracks (id, name) VALUES (1, 'Glass Tide')",
+       "DELETE FROM missing_tracks", false},
+  };
+  const std::vector<guint64> base = fingerprints_of (path);
+  ASSERT_EQ (base.size (), 2u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.what);
+    {
+      Database db (path);
+      db.exec (c.change);
+    }
+    const std::vector<guint64> changed = fingerprints_of (path);
+    ASSERT_EQ (changed.size (), 2u);
+    EXPECT_EQ (changed[0] != base[0], c.alters);
+    EXPECT_EQ (changed[1], base[1]);
+    {
+      Database db (path);
+      db.exec (c.undo);
+    }
+    EXPECT_EQ (fingerprints_of (path), base);
+  }
 }
 
 TEST (LrclibReader, RefusesFilesOfAnotherKind)
